TrafficLog can keep its log in a file other than Test.log, and the command-line tool's --log relies on that, but these tests only cover the log named Test.log. Add coverage for a log kept under another name. It should extend an existing file, leave Test.log uncreated, refuse a second log on the same file, and not get in the way of a normal log in the same folder.

The summary at the top of these tests promises only that TrafficLog appends to Test.log in the current folder and that the IoErrorMessage texts are checked, and it names Open as the one call that must come before WriteLine and Close. TrafficLog also has OpenAt, which takes a path and keeps the same log in that file, and the command-line tool uses it for --log. With no check on OpenAt, it could truncate the file, ignore its argument or fail to hold the file, and the tests would still pass.

I want two tests, because OpenAt makes two separate promises. The first is about content: lines go to the named file, after what is already there, and nowhere else. The second is about the hold on the file: LogFile documents that a file is writable by this program only while it is open, and that hold should belong to the named file, not to the folder. I could instead run every existing case through both ways of opening, but that would repeat checks on line endings and error codes that probably share one implementation, and it would make the simple tests harder to read.

For the content test, Other.log starts with "SND: old\r\n", which is 10 bytes. After OpenAt and one WriteLine of "SND: A000A,ON", the file must hold 25 bytes, the old line followed by the new one with its CR LF. If OpenAt replaced the file, only the 15 bytes of the new line would remain; today that goes unnoticed, and the new check fails on it. I read the file before Close, because a line has to reach the file as it is written. If OpenAt opened Test.log regardless of its argument, Other.log would keep its 10 bytes and Test.log would exist, so I also check that Test.log is absent. IsOpen is checked on both sides, true after OpenAt and false after Close.

For the hold, a first log takes Other.log and a second one tries the same name. The expected code is 32, and the second log must stay closed. The same second object then calls Open, which must succeed because Test.log is a different file. Once each log has written one line, Other.log must hold only "SND: first\r\n" and Test.log only "SND: second\r\n", which catches any mixing of the two.

I use a relative name, since CurrentTempDir makes its folder the current one and FileText can still read through dir.path(). Both logs are declared after dir, so they are destroyed, and their files released, before the folder is removed. I leave out a path whose folder is missing, because its code could be 2 or 3 depending on the platform and would have to be checked first. The summary comment also needs to mention OpenAt, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks that TrafficLog appends lines to Test.log in the current folder, and checks the
- * IoErrorMessage texts. Open must come before WriteLine and Close. Failures are told apart by the
- * I/O code that IoCode takes from the thrown error.
+ * Checks that TrafficLog appends lines to Test.log in the current folder, or to the file OpenAt
+ * names, and checks the IoErrorMessage texts. Open or OpenAt must come before WriteLine and Close.
+ * Failures are told apart by the I/O code that IoCode takes from the thrown error.
  */
 #include "app/traffic_log.h"
 
@@ -79,6 +79,35 @@
   EXPECT_NO_THROW(second.Open());
 }
 
+// OpenAt keeps the log in the file it is given: that file is extended, and no Test.log appears.
+TEST(TrafficLog, OpenAtAppendsToTheNamedFileInstead) {
+  const CurrentTempDir dir;
+  WriteFileText(dir.path() / "Other.log", "SND: old\r\n");
+  TrafficLog log;
+  log.OpenAt("Other.log");
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteLine("SND: A000A,ON");
+  EXPECT_EQ(FileText(dir.path() / "Other.log"), "SND: old\r\nSND: A000A,ON\r\n");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(fs::exists(dir.path() / "Test.log"));
+}
+
+// The named file is held like Test.log is, but a log in Test.log beside it is not kept out.
+TEST(TrafficLog, OpenAtHoldsOnlyTheNamedFile) {
+  const CurrentTempDir dir;
+  TrafficLog first;
+  first.OpenAt("Other.log");
+  TrafficLog second;
+  EXPECT_EQ(IoCode([&] { second.OpenAt("Other.log"); }), 32);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_NO_THROW(second.Open());
+  first.WriteLine("SND: first");
+  second.WriteLine("SND: second");
+  EXPECT_EQ(FileText(dir.path() / "Other.log"), "SND: first\r\n");
+  EXPECT_EQ(FileText(dir.path() / "Test.log"), "SND: second\r\n");
+}
+
 TEST(TrafficLog, ADirectoryNamedTestLogGives5) {
   const CurrentTempDir dir;
   fs::create_directory(dir.path() / "Test.log");
